The stopping tests cover a single situation: a yoyo of three loops, stopped a quarter into its first loop. Completing an endless tween is documented to end its current loop, yet these cases never check it, nor a stop in a backward loop. Please cover endless yoyos and stops in the second loop, so that a mix-up between the last loop and the current one is caught.

The Stopping suite builds one fixed tween, a linear yoyo from 0 to 1 with SetLoops(3, LoopType::Yoyo), advances it by 0.25 s and calls Kill(c.complete). StopCase varies only the complete flag and the expected results. Its two cases therefore expect 0.25 for a plain kill and 1.0 for a kill with completion. The contract in Tween.h is wider: Kill(true) jumps to the end of the last loop, but for an endless tween to the end of its current loop. Neither case exercises that second rule.

The present numbers are also weak evidence for the first rule. A quarter into the first loop, both the current loop and the third loop end at 1, so an implementation that merely finishes the current loop passes kill_complete. The second loop tells them apart. At 1.25 s the yoyo is on its way back with a value of 0.75. With three loops, completing must land on 1, because the third loop runs forward. With SetLoops(-1), completing must land on 0, because the backward loop in progress ends at the start value.

I make the loop count and the time before the stop part of StopCase and keep the one test body. A separate test for endless tweens would have to repeat the callback counts, the IsActive check and the 2.5 s of further updates, all of which matter just as much for an endless tween. That kind of tween has no natural end, so the later updates are where a tween that is not really dead would show itself. The loop type stays yoyo in every case, since under restart loops every loop ends at 1 and the two rules could not be distinguished.

The existing kill and kill_complete cases keep their expectations, with 3 loops and 0.25 s now written out in the table. The additional cases stop at 1.25 s with three loops and with endless loops, with and without completion, and one completes an endless yoyo at 0.25 s, which must give 1. A plain kill at 1.25 s gives 0.75 whatever the loop count, with no completion callback and one kill callback. Each completing case expects one of each. The times are exact in binary and the duration is 1 s, so EXPECT_FLOAT_EQ is still a suitable comparison. A single step of 1.25 s is fine, because a long frame carries its leftover time into the next loop.

The step callback is still only noted in the journal. How many step completions a jump to the end fires is not something the header spells out, so I do not pin a number for it. The comment above the test describes only the three-loop yoyo in its first loop, so it has to explain both completion rules and why the second loop is the revealing place to stop.

@@ -243,6 +243,8 @@
 // must describe a state that no longer changes.
 struct StopCase {
     const char* name;
+    int loops;      // of a yoyo from 0 to 1; -1: endless
+    float elapsed;  // seconds played before the stop; a loop takes one second
     bool complete;
     float value;
     int completes;
@@ -251,17 +253,19 @@
 
 class Stopping : public TweenTest, public ::testing::WithParamInterface<StopCase> {};
 
-// The tween is a yoyo of three loops, stopped a quarter into the first. Completing it jumps to
-// where the last loop would end, and an odd count ends at 1.
+// Completing a yoyo of three loops jumps to where the last loop would end, and an odd count ends
+// at 1. An endless yoyo has no last loop, so completing it ends the current one: at 1 in the first
+// loop, and at 0 in the second, which runs backward. Only in the second loop do the two rules give
+// different values.
 TEST_P(Stopping, KillStopsWhereItIsAndKillWithCompletionJumpsToTheEnd) {
     const StopCase& c = GetParam();
     float value = 0.0f;
     Tween t = Linear(value, 1.0f, 1.0f)
-                  .SetLoops(3, LoopType::Yoyo)
+                  .SetLoops(c.loops, LoopType::Yoyo)
                   .OnStepComplete(Note("step"))
                   .OnComplete(Note("complete"))
                   .OnKill(Note("kill"));
-    Step(1, 0.25f);
+    Step(1, c.elapsed);
     t.Kill(c.complete);
     EXPECT_FLOAT_EQ(value, c.value);
     EXPECT_EQ(Count("complete"), c.completes);
@@ -276,8 +280,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Stopping,
-                         ::testing::Values(StopCase{"kill", false, 0.25f, 0, 1},
-                                           StopCase{"kill_complete", true, 1.0f, 1, 1}),
+                         ::testing::Values(StopCase{"kill", 3, 0.25f, false, 0.25f, 0, 1},
+                                           StopCase{"kill_complete", 3, 0.25f, true, 1.0f, 1, 1},
+                                           StopCase{"kill_second_loop", 3, 1.25f, false, 0.75f, 0, 1},
+                                           StopCase{"kill_complete_second_loop", 3, 1.25f, true, 1.0f, 1, 1},
+                                           StopCase{"kill_endless_second_loop", -1, 1.25f, false, 0.75f, 0, 1},
+                                           StopCase{"kill_complete_endless", -1, 0.25f, true, 1.0f, 1, 1},
+                                           StopCase{"kill_complete_endless_second_loop", -1, 1.25f, true, 0.0f, 1, 1}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // Completing goes to the end of the whole tween and not of the current loop: the value is on its
